The preloaded call counter under-reports heap allocations. It leaves out memory requested through memalign, aligned_alloc and posix_memalign, which is where operator new for over-aligned types ends up, and it can lose calls when several threads allocate or format at once. A count that is too low makes the bench checks look better than the program deserves. Please count those aligned requests in the allocations total and keep both totals exact under concurrent calls. The counts file must keep its two lines as they are. aligned_alloc and posix_memalign should refuse invalid alignments as their standards describe.

The library works by defining the allocation functions itself, so that the program's calls land here, get counted and are passed on to the C library's `__libc_` entry points. `realloc` shows the pattern: it increments `allocations` and returns `__libc_realloc(block, size)`. The header comment names `malloc`, `calloc` and `realloc` as what is counted and concludes that operator new is therefore covered. That holds for plain operator new, but not for the overload that takes an alignment.

The aligned overload cannot use `malloc`, because `malloc` promises only the default alignment. The C++ library probably forwards it to `aligned_alloc` or `posix_memalign`, depending on how it was built. Neither is intercepted today, and the C library serves them internally without coming back through the public `malloc`. So a type declared with `alignas(64)` can be allocated for every byte of a link while the reported total does not move. For a tool meant to show that nothing allocates per byte, a missed allocation is the worst kind of error, because it looks like success.

The second weakness is in the counters. `allocations` and `formats` are plain `unsigned long long` variables, so an increment is a read, an addition and a write with nothing tying them together. If `allocations` is 41 and two threads allocate at the same moment, both can read 41 and both can store 42, so one call disappears. It is also a data race, which is undefined behaviour. Whether the measured program allocates from several threads still has to be checked, but a library loaded into arbitrary programs should not depend on the answer.

Making both counters `std::atomic<unsigned long long>` fixes this with little disturbance. The prefix increment works on an atomic, so `++allocations` keeps its spelling and becomes one indivisible step; in the example above the counter ends at 43. A mutex would be a poor choice inside an allocator, since every allocation would then wait on it. Per-thread counters would need collecting at exit and may themselves allocate when a thread first touches them. Initialisation matters too: the dynamic loader and other libraries can call `malloc` before this library's constructors run. The atomic constructor taking a value is `constexpr`, so the zeros are in place from the start, just as with the plain integers.

The report needs one matching adjustment. An atomic cannot be copied into the variable arguments of `std::snprintf`, so `write_counts` passes `allocations.load()` and `formats.load()`. These yield `unsigned long long` and still fit `%llu`. The format string stays as it is, so whatever reads the file finds the same two lines. I add the aligned requests to the existing total instead of giving them a third line, because a reader of the file may well expect exactly two.

For the new interceptors I use `__libc_memalign`, the aligned sibling of the three entry points already declared. Looking up the next definition with `dlsym` would also work, but it brings a lookup that can fail and that may allocate while an allocation is in progress. The blocks come from the same heap, so `free` needs no counterpart here.

Forwarding alone is not enough, because `__libc_memalign` is lenient about alignment while the two standard functions are not. With an alignment of 24, `posix_memalign` must return `EINVAL`, and 24 & 23 is 16, so the power-of-two test rejects it. An alignment of 4 is a power of two but not a multiple of `sizeof(void*)` on a 64-bit machine, so it is rejected as well. Zero is excluded explicitly, since the bit test alone would accept it. `aligned_alloc` returns a null pointer and sets `errno` to `EINVAL` for anything that is not a power of two; some C library versions round such a value up instead, so a program relying on that would notice the difference. `memalign` passes its arguments straight through.

`posix_memalign` reports failure by its return value, so I put `errno` back after a failed allocation and return `ENOMEM`, leaving the caller's pointer untouched. The count goes up at the start of each function, before any check, which matches `realloc`: the total is of calls, whether or not they succeed. I mark the three functions `noexcept` to agree with the system header declarations, and include `malloc.h` so that the signature of `memalign` is checked as well.

A test should preload the library into a small program and compare totals against a baseline run, since startup allocates too. One call to `posix_memalign` with alignment 64 and size 1024 adds nothing to `allocations` today and should add exactly one, return 0 and give an address divisible by 64. Two threads making a known number of `malloc` calls each should raise the total by the full sum. Alignments 0, 4 and 24 should make `posix_memalign` return `EINVAL` on a 64-bit machine. The file should still hold one `allocations` line followed by one `formats` line.

@@ -1,6 +1,7 @@
 // A preloaded library that counts, in the program it is loaded into, the heap allocations
-// (malloc, calloc, realloc, and so operator new) and the formatting calls (fmt::vformat, which
-// every fmt::format goes through). It writes the two counts to the file named by
+// (malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, and so operator new, also for
+// over-aligned types) and the formatting calls (fmt::vformat, which every fmt::format goes
+// through), from whichever thread they come. It writes the two counts to the file named by
 // VARNO_BENCH_COUNTS when the program ends. scripts/bench --checks uses it to show that the link
 // neither allocates nor formats per byte.
 //
@@ -8,8 +9,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +23,19 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
-unsigned long long allocations = 0;
-unsigned long long formats = 0;
+// Atomic, so that no call is lost when threads allocate or format at the same time. Both are
+// initialized at compile time: malloc is called before this library's constructors run.
+std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> formats{0};
+
+// __libc_memalign takes any alignment; the standard functions must refuse the invalid ones.
+bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 
 using VformatFunction = std::string (*)(fmt::string_view, fmt::format_args);
 
@@ -46,7 +58,7 @@
   if (path == nullptr) return;
   char line[128];
   const int size = std::snprintf(line, sizeof line, "allocations %llu\nformats %llu\n",
-                                 allocations, formats);
+                                 allocations.load(), formats.load());
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (size > 0) (void)!::write(fd, line, static_cast<std::size_t>(size));
@@ -70,6 +82,35 @@
   return __libc_realloc(block, size);
 }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+
+// The aligned operator new calls this or posix_memalign, depending on the C++ library's build.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result alone, and leaves errno and *block as they were.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  ++allocations;
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int saved_errno = errno;
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) {
+    errno = saved_errno;
+    return ENOMEM;
+  }
+  *block = allocated;
+  return 0;
+}
+
 namespace fmt {
 inline namespace v9 {
 std::string vformat(string_view format, format_args args) {
